Two language table tests check the language number, and one of them also checks the file name, against values that a new table already has. These checks would pass even if loading or resetting left those values alone. They should fail in that case, so that such a regression is caught.

In the round-trip test, `target` is a newly constructed table, and its language number is 1 before anything is loaded. The source was never given a number, so its file carries 1 too. `EXPECT_EQ(target.LanguageNumber(), 1)` therefore cannot tell a loader that applies the number from one that ignores it. The engine table test has the same weakness: before `Reset` it only adds an entry and sets the language name. Unless something else has changed the shared table, the later checks for number 1 and an empty file name compare defaults with defaults.

The table has no setter for the number or the file name, and a successful `LoadFile` sets both. I therefore use `LngBuilder` to write a small file with the tag `VZLNG05` and the name `Deutsch`, and load it before the step under test. Saving the table first would give it a file name but would leave the number at 1, so it solves only half of the problem. Adding a setter to the table just for the tests would be out of proportion.

If loading skipped the number, `target` would hold 1 under the present lines and the check would pass. With the first file loaded, `target` would still hold 1 and the new check for 5 would fail. Likewise, if `Reset` forgot the number, the shared table would now show 5 instead of 1, and if it forgot the file name, the path of `de.lng` would remain. Both tests confirm the starting number 5, so the setup cannot quietly lose its effect.

The round-trip test lists its own folder later, so the extra file goes into a second `TempFolder`. In the engine table test I use `EXPECT_TRUE` for the load rather than `ASSERT_TRUE`, because a fatal failure would return before `Reset` and leave the shared table filled for later tests. The comment about the number 1 also has to change, since the target no longer starts with that value.

@@ -209,14 +209,19 @@
     EXPECT_EQ(source.FileName(), path);
 
     VzLangTable target;
+    // A new table has the number 1 already, so another file first gives the target the number 5.
+    // That file has a folder of its own, because the entries of the first folder are checked below.
+    TempFolder otherFolder;
+    WriteTestFile(otherFolder.Native("de.lng"), LngBuilder().Tag(u"VZLNG05").Counted(u"Deutsch").End().bytes);
+    ASSERT_TRUE(target.LoadFile(otherFolder.Engine("de.lng")));
+    ASSERT_EQ(target.LanguageNumber(), 5);
     // CMD_LINE is in the target twice, yet both texts of the file go to its first entry, one after
     // the other, which is why the later one remains.
     FillOld(target, {u"DG_OK", u"PROP_COLOR", u"TT_EMPTY", u"CMD_LINE", u"CMD_LINE", u"LMI_NOT_IN_FILE"});
     ASSERT_TRUE(target.LoadFile(path));
     EXPECT_EQ(target.FileName(), path);
     EXPECT_EQ(target.LanguageName(), u"Français");
-    // The source was never given a number; 1 is what its file carries, and also what a reset table
-    // has.
+    // The source was never given a number, so its file carries 1, which replaces the target's 5.
     EXPECT_EQ(target.LanguageNumber(), 1);
     EXPECT_EQ(TextOf(target, u"DG_OK"), u"D'accord");
     EXPECT_EQ(TextOf(target, u"PROP_COLOR"), u"Couleur \U0001F3A8 é");
@@ -438,12 +443,20 @@
     // through the state reaches everyone holding the reference.
     EXPECT_EQ(&table, &EngineLangTableState().table);
     table.Add(u"X", u"y");
-    table.SetLanguageName(u"Deutsch");
+    // Loading a file moves the number, the name and the file name away from their reset values.
+    // A failure here must not end the test, or the shared table would stay filled.
+    TempFolder folder;
+    WriteTestFile(folder.Native("de.lng"), LngBuilder().Tag(u"VZLNG05").Counted(u"Deutsch").End().bytes);
+    EXPECT_TRUE(table.LoadFile(folder.Engine("de.lng")));
+    EXPECT_EQ(table.LanguageNumber(), 5);
+    EXPECT_EQ(table.LanguageName(), u"Deutsch");
+    EXPECT_EQ(table.FileName(), folder.Engine("de.lng"));
     // The reference taken above is used again after this, so Reset has to empty the table in place
     // and not put another object elsewhere.
     EngineLangTableState().Reset();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Lookup(u"X"), u"X");
+    // The load gave these three other values, so it is the reset that put them back.
     EXPECT_EQ(table.LanguageNumber(), 1);
     EXPECT_EQ(table.LanguageName(), u"");
     EXPECT_EQ(table.FileName(), u"");
